When a parameter set is sent to an axis, WriteChangedParaRegs queues a separate Modbus write for every selected element, even when the elements sit next to each other in the controller's registers. A full set therefore means a long series of two-register requests. Each one costs a round trip on the serial line and a place in the bulk queue. Neighbouring elements of a table should travel together, up to what the axis accepts per write, and the two words of a value should stay in the same request. Selection, order, values, register count and the -1 result should remain as they are.

WriteChangedParaRegs walks the information tables record by record. For each element that passes its filter and has an address, it builds a two-element array regs and calls ModbusWriteRegisters with a count of 2. The number of requests is therefore equal to the number of elements written. Nothing in the loop checks whether the next element starts where the previous one ended.

On a serial Modbus line this is the expensive part of the job. A write of multiple registers carries nine bytes of framing around its data, and the reply takes another eight bytes, plus the silent gaps and the controller's turnaround time. With four data bytes per request, most of the line time goes into overhead. The CPU cost of the loop is negligible beside that, so the loop itself is not worth tuning. The number of requests is.

Neighbouring addresses are likely to be common here. The map places the items of a record one after another, and a record begins one stride after the previous one, so consecutive columns of a fully selected table probably have consecutive register pairs. A restored set, where elements count as selected because they are present, should benefit most. A single edited parameter gains nothing, but it also loses nothing apart from one lookup of the write limit.

I collect elements into a run: a start register, a register count and a buffer. An element joins the run when its address equals the start plus the count and there is room for two more registers. Otherwise the run is sent first and the element begins a new one. Comparing the real addresses is safer than assuming that adjacent columns are adjacent in the registers, because each axis has its own map and some elements are filtered out. Any gap then ends the run without a special case.

I considered filling small gaps with the current register values to get longer runs. I reject this because it would write registers that the filter has deliberately left out, such as elements that are not writable. Sorting by address could also lengthen the runs, but it would change the order in which values reach the controller. Joining only elements that already follow each other keeps both the set of registers and their order.

The size of a run needs care. ModbusWriteRegisters accepts a count beyond the limit of one request, and RegsPerWrite is what tells how many registers an axis takes per write. If I passed an arbitrarily long run, the split would probably fall at that limit, and an odd limit would put the high word of a value in one request and its low word in the next. The controller could then briefly hold half of a new value.

For that reason ParaRunLimit rounds the limit down to a multiple of two and keeps it between 2 and 120. A limit of 5 gives runs of 4 registers, and a limit of 20 gives runs of 20. The lower bound of 2 keeps the request size used today for an axis that takes very little per write. The upper bound of 120 sizes the fixed buffer, so no heap allocation is needed, and it is below the 123 registers that Modbus allows in one such write.

Take three selected elements of one table at registers 0x0500, 0x0502 and 0x0504 with the values 100000, 7 and -1. The present lines make three calls with two registers each: 0x0001 0x86A0, then 0x0000 0x0007, then 0xFFFF 0xFFFF. That is three requests of 13 bytes and three replies. With a limit of 20, the new lines make one call at 0x0500 with those six registers in the same order, which is one request of 21 bytes and one reply. In both cases *count becomes 6.

With a limit of 5 the same elements give two calls: four registers at 0x0500 and two at 0x0504, so no value is split. If the middle element is not selected, the address 0x0504 does not equal 0x0500 plus 2. The run is sent, and the third element travels alone, so the result is two calls of two registers, exactly as today.

I send the run at the end of each table instead of carrying it into the next one. Each table belongs to its own region of the map, and a controller might refuse a write that crosses from one region into another even if the addresses happen to touch. The cost is at most one extra request per table. It also means that the run is always empty when the loops are finished, so no element can be left behind in the buffer.

Errors keep their present meaning. The call that adds an element can fail because it has to send the previous run, and the call at the end of the table can fail for the last run. Both return -1 before *count is assigned, so the caller's value is untouched, and requests queued earlier stay queued. What differs is that a failure may surface a few elements later than it does now, because an element is held until its run is sent. The comment at the exit has to say this for both exits.

The register count is still advanced by two per element and stored only after every run has been queued. It counts registers and not requests, which matters because the sequence that writes edited parameters receives this number. If it compares the number with what the controller acknowledges, the acknowledgement must be counted in registers as well. That is probably so, since a press program already goes out as 120 registers in one request, but I still have to check it in the write reply handler.

One consequence on the controller side should be known. A Modbus exception answers a whole request, so an element that the controller rejects now takes its joined neighbours with it. Before, the neighbours would have been written and only the one element lost. The filter already leaves out elements that are not writable, so this should be rare, and a partly written set is hardly a success either. I accept it in return for the shorter transfer.

A test should give an axis a write limit large enough for several elements, select neighbouring ones, and expect a single request with the words in order and a count of two per element. Further cases should cover an unselected element in the middle, an odd limit that must not split a value, and a run that would exceed the limit. Two tables with touching addresses should still give separate requests. A queue that refuses the last run should give -1 and leave *count alone, since that path is new.

@@ -4,9 +4,13 @@
  * functions then either refuse or pass over it. Loops over several records stop at the first
  * request that cannot be queued, and what was queued before it stays queued. The results therefore
  * tell only about queueing, not about the controller's answer.
+ *
+ * The time of a transfer is mostly the number of its requests, as each one waits for its reply on
+ * the serial line. Parameter elements whose registers follow each other therefore share a request.
  */
 #include "link/AxisReq.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/AxisData.h"
@@ -26,6 +30,8 @@
 constexpr int kQuePriority = 1;
 constexpr int kQueBulk = 0;
 constexpr int kFirstInfoRegion = kAreaMfgInfo;  // parameter table t is region 5 + t
+constexpr int kQntElemReg = 2;                  // registers of a parameter element
+constexpr int kMaxRunReg = 120;                 // most registers of a run of elements; even
 
 // Register of an item of press program prgNo; 0 when the number is not one
 // of the 64 programs or the axis has no such record.
@@ -38,6 +44,49 @@
 int ReadPrgItems(int axis, int prgNo, int item, int count, int queue) {
   const uint16_t addr = PrgItemAddr(axis, prgNo, item);
   return addr == 0 ? -1 : ModbusReadRegisters(axis, addr, count, queue);
+}
+
+// Parameter elements waiting to be written in one request: their registers follow each other
+// without a gap, starting at Start.
+struct SParaRun {
+  int Axis;
+  int MaxReg;     // registers the run may hold, from ParaRunLimit
+  int Start = 0;  // first register
+  int Qnt = 0;    // registers held; 0 = empty
+  uint16_t Regs[kMaxRunReg] = {};
+};
+
+// Registers a run may hold for the axis. The limit of a request is rounded down to whole elements,
+// so that the two words of a value are not parted: a limit of 5 registers gives runs of 4. An axis
+// that takes less than one element still gets runs of one.
+int ParaRunLimit(int axis) {
+  const int limit = RegsPerWrite(axis, 0);
+  return std::max(kQntElemReg, std::min(limit - limit % kQntElemReg, kMaxRunReg));
+}
+
+// Queues what the run holds and empties it; 0 or the queueing error. An empty run sends nothing.
+int FlushParaRun(SParaRun* run) {
+  if (run->Qnt == 0) return 0;
+  const int rc = ModbusWriteRegisters(run->Axis, run->Start, run->Qnt, run->Regs, 0, kQueBulk);
+  run->Qnt = 0;
+  return rc;
+}
+
+// Appends the element at register addr. When it does not follow the run directly, or the run is
+// full, the run is queued first and a new one begins here. 0 or the queueing error.
+int AddToParaRun(SParaRun* run, uint16_t addr, int32_t val) {
+  const bool follows = addr == run->Start + run->Qnt;
+  if (!follows || run->Qnt + kQntElemReg > run->MaxReg) {
+    const int rc = FlushParaRun(run);
+    if (rc != 0) return rc;
+    run->Start = addr;
+  }
+  // The cast to unsigned makes the shift fill with zeros. A value of 100000 (0x000186A0) gives the
+  // registers 0x0001 and 0x86A0.
+  run->Regs[run->Qnt] = static_cast<uint16_t>(static_cast<uint32_t>(val) >> 16);
+  run->Regs[run->Qnt + 1] = static_cast<uint16_t>(val);
+  run->Qnt += kQntElemReg;
+  return 0;
 }
 
 int ReadTails(int axis, int queue) {
@@ -93,7 +142,8 @@
 }
 
 int WriteChangedParaRegs(int axis, const SParaDataSet& s, int32_t* count) {
-  int32_t n = 0;
+  SParaRun run{axis, ParaRunLimit(axis)};
+  int32_t n = 0;  // registers put into runs; all of them are queued once the loops are through
   for (int t = 0; t < kQntInfoTbl; ++t) {
     for (int32_t r = 0; r < s.Rows[t]; ++r) {
       for (int32_t c = 0; c < s.Cols[t]; ++c) {
@@ -104,16 +154,15 @@
         uint16_t addr = 0;
         GetMapItemAddr(axis, kFirstInfoRegion + t, c, r, &addr);
         if (addr == 0) continue;
-        // The cast to unsigned makes the shift fill with zeros. A value of 100000 (0x000186A0)
-        // gives the registers 0x0001 and 0x86A0.
-        const uint16_t regs[2] = {static_cast<uint16_t>(static_cast<uint32_t>(e.Val) >> 16),
-                                  static_cast<uint16_t>(e.Val)};
-        // On this exit *count is left as the caller had it, although elements before this one may
-        // already be queued.
-        if (ModbusWriteRegisters(axis, addr, 2, regs, 0, kQueBulk) != 0) return -1;
-        n += 2;
+        // On this exit and the one below *count is left as the caller had it, although earlier
+        // runs may already be queued. The error is that of the run before this element.
+        if (AddToParaRun(&run, addr, e.Val) != 0) return -1;
+        n += kQntElemReg;
       }
     }
+    // A run ends with its table: the next one is another region, and a request should not reach
+    // across two regions even where their registers touch.
+    if (FlushParaRun(&run) != 0) return -1;
   }
   *count = n;
   return 0;
